Making or checking a system costs far more memory than it should. Writing one builds its entire contents in memory first. Checking whether a slot holds a whole system does the same, and also leaves a full-size copy at /dev/shm/expected, so a board short of memory can fail a check that only needs to read. Both should need a small, fixed amount of memory whatever the size of the system. The bytes written and the verdicts must stay the same. The check should leave no file behind, and it may stop using the library's file comparison.

A system is defined by its version: a label, then noise from a generator seeded with that version. At present `System::write_to` turns this into bytes by appending to one `std::string` until it holds at least `bytes` characters, and then writes the first `bytes` of them in a single call. The string therefore grows to the size of the system, and its capacity may be larger still while it grows.

`whole_system` builds on that. Once it has read a version from the label, it calls `write_to(kExpected)` to make a reference copy in /dev/shm and passes both paths to `comparefile`. /dev/shm is normally backed by memory, so the check pays for the system twice: once in the string and once in the file. For a 64 MiB system that is at least 128 MiB while the file is being written, and 64 MiB of it stays behind because these lines do not delete the copy.

There is a second consequence. `write_to` ends in `give_up` when it cannot write, so a full /dev/shm ends the whole program during a check that has no need to write anything. The right answer there is the version or `std::nullopt`, depending on what the partition holds.

The cause of both problems is that the contents exist only as one finished string. The sequence itself needs very little state: the label, the generator, and a count of the bytes still to come. If something hands out the contents in order, one block at a time, the writer and the checker can both consume it, and neither has to hold the whole system. I put that into a small class, `Contents`, in the anonymous namespace.

Other fixes would be smaller but weaker. Deleting the file at `kExpected` after the comparison would cure the leftover but not the peak, and a full /dev/shm would still end the program. Writing in blocks while keeping `comparefile` would remove the string but keep the full-size copy, because that function compares two files and so needs the second one to exist. Comparing the partition directly with generated blocks removes both costs.

Giving up `comparefile` changes how equality is decided. The library compares by digest, whereas `begins_with` compares the bytes themselves, which is at least as strict. The verdicts stay the same in practice, and a mismatch ends the check at the first block that differs instead of after the full range. The log messages that the library writes while it computes digests no longer appear during a check, which is the one difference somebody watching the log could notice.

The delicate part is keeping the byte stream identical. The noise comes in words of eight bytes, and a block boundary need not fall on the end of a word. If each block threw away its surplus, the following bytes would shift and existing systems would no longer check. `Contents` therefore keeps what it generated beyond the current block in `pending_` and begins the next block with it. Only the bytes already handed out are erased.

Take version 7 with 100000 bytes. The label has 16 bytes, so the present loop appends 12498 words and arrives at exactly 100000 characters. With a block size of 65536, the first block holds the label and 8190 words, and the second holds the remaining 34464 bytes, which are 4308 words. Those are the same 12498 words in the same order, while `pending_` never grows past about one block.

A version with nine digits, such as 123456789, shows why the carry matters. The format pads to eight digits but does not cut, so the label has 17 bytes. The first block then needs 8190 words and generates 65537 bytes, one more than it hands out, and that last byte becomes the first byte of the second block. Small sizes work too: with 20 bytes and version 7, both the present and the new code generate one word after the label and write 20 of the 24 bytes. Below 16 bytes, the label is simply cut.

For the check, suppose one byte at offset 70000 is damaged in that 100000-byte system. Today the code writes all 100000 bytes to /dev/shm/expected, `comparefile` does not return 1, and the result is `std::nullopt`. With the new code the first block matches, the second one differs, `begins_with` returns false, and the result is again `std::nullopt`, with nothing written anywhere.

A partition shorter than the system must not count as whole. `std::ifstream::read` sets the fail state when it gets fewer bytes than it asked for, so `begins_with` tests the stream before it compares the block. A read that ends exactly at the end of the file succeeds, so a partition of precisely `bytes` bytes is still accepted. I open the partition afresh in `begins_with` instead of reusing the stream that read the label, so the comparison starts at offset 0 with a clean state.

For the writer, a failed write leaves the stream in a failed state, and the existing test of `file.flush()` then reports "cannot write" with the path, as before. I leave the loop at the first failed write, because generating the rest of a large system for a stream that refuses it is wasted work. With 0 bytes the loop body does not run, and the file is still opened and flushed. I know that the program also writes a system straight to a partition path, and that goes through the same loop with no special case.

I choose 64 KiB for the block. It keeps the number of calls low without making the buffers significant: the check holds two of them, one generated and one read. `next` returns a `std::string_view` into `pending_`, which avoids another copy but is valid only until the following call. Both loops finish with a block before asking for the next, and a comment on the method states the rule.

A test should pin the format first: for a few versions and for sizes such as 0, 10, 20, 65536, 65537 and 100000, the written file should equal the label followed by the noise words, cut to size, computed independently in the test. For the check, a whole system should give its version, while a damaged byte in the first block, one in the last block and a partition one byte too short should each give `std::nullopt`. It is also worth asserting that /dev/shm/expected does not appear after a check.

@@ -1,6 +1,7 @@
 /*
  * Gives ab_update what it does to the board. A system is made from its version alone, so one
- * version always yields the same bytes, and a partition can be checked against a copy made again.
+ * version always yields the same bytes, and a partition can be checked against them as they are
+ * made again. They are made a block at a time, and never held or stored whole for a check.
  * Images are packed and written through oem_image. Power cuts and restarts are asked of the bench
  * through the vboard command. Notes are kept in a partition of their own and outlive a restart,
  * and every failure ends the program through give_up.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string_view>
 
 namespace ab {
 
@@ -30,13 +33,62 @@
 
 constexpr char kPayload[] = "/dev/shm/system";
 constexpr char kImage[] = "/dev/shm/system.img";
-constexpr char kExpected[] = "/dev/shm/expected";
 constexpr char kNotes[] = "/dev/block/by-name/custom_a";
 // label_of gives "system ", eight digits and a space: 16 bytes.
 constexpr std::size_t kLabelBytes = 16;
+// How much of a system is made, written or compared at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string label_of(std::uint32_t version) {
     return fmt::format("system {:08} ", version);
+}
+
+// The contents of a system from the first byte to the last, made as they are asked for: the label,
+// then noise. The size of the blocks has no influence on the bytes.
+class Contents {
+public:
+    // Seeded with the version, so the noise after the label is the same each time for one version.
+    explicit Contents(const System& system)
+        : pending_(label_of(system.version)), noise_(system.version), left_(system.bytes) {}
+
+    // The next block: kBlockBytes, fewer at the end, and none after that. Valid until the next
+    // call.
+    std::string_view next() {
+        pending_.erase(0, given_);
+        given_ = std::min(left_, kBlockBytes);
+        left_ -= given_;
+        while (pending_.size() < given_) {
+            const std::uint64_t word = noise_();
+            pending_.append(reinterpret_cast<const char*>(&word), sizeof word);
+        }
+        // What was made beyond this block stays in pending_ and begins the next one. A system
+        // shorter than its label gets only the beginning of that.
+        return std::string_view(pending_).substr(0, given_);
+    }
+
+private:
+    std::string pending_;   // the block given last, and what was made beyond it
+    std::mt19937_64 noise_;
+    std::size_t left_;      // bytes of the system that no block has held yet
+    std::size_t given_ = 0; // bytes of pending_ that the last block took
+};
+
+// Whether a file or partition begins with all the contents of a system. What follows them does not
+// count.
+bool begins_with(const std::string& path, const System& system) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(kBlockBytes, '\0');
+    Contents contents(system);
+    for (std::string_view block = contents.next(); !block.empty(); block = contents.next()) {
+        // Fails where the file cannot be read or ends before the block does.
+        if (!file.read(found.data(), static_cast<std::streamsize>(block.size()))) {
+            return false;
+        }
+        if (std::string_view(found).substr(0, block.size()) != block) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ask_bench(const std::string& words) {
@@ -73,18 +125,14 @@
 }
 
 void System::write_to(const std::string& path) const {
-    std::string contents = label_of(version);
-    // Seeded with the version, so the noise after the label is the same at every write of one
-    // version.
-    std::mt19937_64 noise(version);
-    while (contents.size() < bytes) {
-        const std::uint64_t word = noise();
-        contents.append(reinterpret_cast<const char*>(&word), sizeof word);
-    }
     std::ofstream file(path, std::ios::binary);
-    // Only bytes are written, though contents may be up to seven bytes longer; below 16 bytes the
-    // label itself is cut.
-    file.write(contents.data(), static_cast<std::streamsize>(bytes));
+    Contents contents(*this);
+    for (std::string_view block = contents.next(); !block.empty(); block = contents.next()) {
+        // The stream stays failed, so the check below sees it; the rest need not be made.
+        if (!file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            break;
+        }
+    }
     if (!file.flush()) {
         give_up("cannot write " + path);
     }
@@ -116,9 +164,9 @@
     if (std::sscanf(label.data(), "system %8u", &version) != 1) {
         return std::nullopt;
     }
-    System{version, bytes}.write_to(kExpected);
-    // The partition counts as whole only where comparefile returns 1 for the first bytes of both.
-    const bool whole = comparefile(partition.c_str(), kExpected, 0, 0, bytes) == 1;
+    // The label only says which system it ought to be: the partition counts as whole only where
+    // each of its first bytes is the one that this version has there.
+    const bool whole = begins_with(partition, System{version, bytes});
     return whole ? std::optional(version) : std::nullopt;
 }
 
